When a text check in this test file fails, its report makes the table hard to mend. The check of fetched ids stops at the first missing id and hides the rest. A translation with wrong markup shows two lists of marks, without the text or the kind of mistake. Differing translations of one English text are all measured against the first row, even when that row is the odd one. Failures should name the texts concerned and say what is wrong with them. What passes and what fails must stay the same, and the wording of the new reports needs tests.

The checks here guard tables that people fill in by hand, so a failure is really a work list for whoever mends the table. The conditions themselves are sound, and I do not want to move them. What is weak is what a failing run tells the reader, and this differs from check to check.

The plainest case is the check of the ids that the game fetches. It uses `ASSERT_GE(row, 0)` inside the loop over `g.ids`, and a fatal assertion in gtest returns from the whole test function. If two ids of one feature are missing, the run names the first, and the second appears only after the first is mended. Ids of later features are not looked at either.

The assertion is fatal for a reason: `find` gives -1 for an unknown key, and the next line casts `row` to `std::size_t` and reads that row. Simply turning it into `EXPECT_GE` would therefore read with a huge index. I want a non-fatal failure followed by `continue`, so the bad index is never used and the loop still reaches the remaining ids. The message "text N is missing" can stay as it is.

The markup check compares two vectors with `EXPECT_EQ` and adds only the language. Take the English "{0} of {1}" and a German "{1} von {0}". Today the failure prints both vectors and "GER", and the reader has to work out that nothing is lost and only the order differs. With a longer text full of colour tags, spotting one absent "[-]" by eye is slow.

There are really three kinds of mistake: a mark is lacking, a mark is added, or the same marks stand in another order. I can tell them apart by counting. Each translated mark adds one to its count, and each English mark takes one away. A negative count means the translation lacks that mark, and a positive count means it adds it. If every count is zero but the vectors differ, only the order can be wrong.

With that, the German example reads "has {1} {0} where the English has {0} {1}". A translation that writes "[99FF00]" for the English "[99ff00]" reads "lacks [99ff00]; adds [99FF00]". That is right, because the present comparison is exact about letter case and must remain so. I also want a case in the test of `markup_of` that pins this: repeated marks are each kept, and a colour keeps its case, since the counting relies on both.

I considered reporting only the first position where the two vectors part. It is shorter to write, but one lacking tag near the start shifts everything behind it, so the position says little about the cause. Counting does not suffer from that. Its cost is that the lists come out in the order of the map and not in the order of the text. That is acceptable because the translated text is printed next to them.

The strictness has to be exactly what it is now. `markup_difference` therefore begins by comparing the two vectors and returns an empty string only when they are equal. Every other path returns words: either one of the two lists has an entry, or the order sentence is returned. Expecting an empty string is then the same condition as expecting equal vectors.

The check that one English text has one translation has a subtler fault. It compares each row with `rows.front()`. Suppose ids 12, 40 and 77 share an English text, and the French is "Oro" at 12 but "Or" at 40 and 77. Today 40 and 77 both fail and 12 is never named, although 12 is most likely the wrong one. The reader is pointed at the two good rows.

No row deserves to be the reference, so I would group the ids by wording for each language. For that example the report becomes "Or" in 40 77; "Oro" in 12, with the wordings in quotes, and the odd one stands out. A single group means that all rows agree, which is the same condition as each row being equal to the first. Picking the majority wording as the reference is tempting, but with two rows there is no majority, so I prefer to show the groups and leave the judgement to the reader. The skip for homonyms stays in front of this and is untouched.

The check that each text is written in each language is closer to what I want, but a new row with only English in it gives nine separate failures. One failure that lists the languages is easier to read, and English can go into the same list. The pass condition does not change: the list is empty exactly when none of the ten texts is empty.

Both checks that walk over the two tables label a row with the asset and the key. The English text belongs in that label as well, because a bare number sends the reader to the table before they know what the text is about. Since the two labels are built identically, one small function can serve both. The asset name can be passed in as the loops already have it.

The new report functions are code with branches, and while the tables are in order those branches never run in the table checks. A mistake in them would show up only on the day a report is needed, so they need tests of their own on plain strings. For the markup these should cover agreement, a lacking mark, an added mark, both at once, a changed order, and a mark that is lacking twice. For the wordings, one shared wording must give an empty report and two wordings must give the grouped sentence.

In the case with several lacking marks the expected order has to be worked out, because the map sorts by character. A bracket sorts before a backslash, and a backslash before a brace, so the list runs "[-] [-] \n {0}" with the line break in its two-character written form. That is deterministic and safe to pin.

None of this needs another header, since `map`, `string` and `vector` are enough and structured bindings are already in use. The helpers can sit in unnamed namespaces beside the checks that use them. Because the conditions are equivalent to the present ones, tables that pass today still pass, and the only visible differences are in the failure reports and the two additional tests.

@@ -1,6 +1,7 @@
 // Every UI text id that the rules, screens and messages fetch by number has an English text (the ids
 // are listed by the feature that shows them), and every text and name is written in the nine other
-// languages with the English text's markup kept.
+// languages with the English text's markup kept. A failed check names the texts concerned and says
+// what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,7 +63,11 @@
     SCOPED_TRACE(g.feature);
     for (int id : g.ids) {
       const int row = t.find(id);
-      ASSERT_GE(row, 0) << "text " << id << " is missing";
+      if (row < 0) {
+        // Not fatal: one run names every missing id.
+        ADD_FAILURE() << "text " << id << " is missing";
+        continue;
+      }
       EXPECT_FALSE(t.text(static_cast<std::size_t>(row), "EN").empty()) << "text " << id << " is empty";
     }
   }
@@ -97,6 +102,39 @@
 
 const char* const kTranslations[] = {"KO", "JP", "CN", "CHA2", "FRANCE", "SPAIN", "GER", "POR", "RUA"};
 
+/// How a failure names row `r` of a table: the asset, the key and the English text.
+std::string row_label(const char* asset, const TableText& t, std::size_t r) {
+  return std::string(asset) + " " + std::to_string(t.key(r)) + " \"" + t.text(r, "EN") + "\"";
+}
+
+/// The marks one after the other, each with a space before it.
+std::string listed(const std::vector<std::string>& marks) {
+  std::string list;
+  for (const std::string& mark : marks) list += " " + mark;
+  return list;
+}
+
+/// What a translation's markup does differently from the English: the marks it lacks and adds, or,
+/// when the marks are the same, their other order. Empty only when both are equal.
+std::string markup_difference(const std::vector<std::string>& english,
+                              const std::vector<std::string>& translated) {
+  if (translated == english) return "";
+  std::map<std::string, int> surplus;
+  for (const std::string& mark : translated) ++surplus[mark];
+  for (const std::string& mark : english) --surplus[mark];
+  std::vector<std::string> lacking;
+  std::vector<std::string> added;
+  for (const auto& [mark, count] : surplus) {
+    for (int n = count; n < 0; ++n) lacking.push_back(mark);
+    for (int n = count; n > 0; --n) added.push_back(mark);
+  }
+  if (lacking.empty() && added.empty())
+    return "has" + listed(translated) + " where the English has" + listed(english);
+  if (added.empty()) return "lacks" + listed(lacking);
+  if (lacking.empty()) return "adds" + listed(added);
+  return "lacks" + listed(lacking) + "; adds" + listed(added);
+}
+
 }  // namespace
 
 TEST(TextIds, MarkupIsReadInOrder) {
@@ -110,12 +148,36 @@
       {"{1} before {0}", {"{1}", "{0}"}},
       {"Line one\\nline two", {"\\n"}},
       {"[FF0000]Red[-]\\n[ffffff]White[-]", {"[FF0000]", "[-]", "\\n", "[ffffff]", "[-]"}},
+      // Marks that repeat are each kept, and a colour keeps its letter case.
+      {"[99ff00]{0}[-] [99FF00]{0}[-]", {"[99ff00]", "{0}", "[-]", "[99FF00]", "{0}", "[-]"}},
       // Brackets that are no colour tag and a brace left open are words.
       {"[Boss] {open", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(markup_of(c.text), c.marks);
+  }
+}
+
+TEST(TextIds, MarkupDifferenceSaysWhatToMend) {
+  struct Case {
+    const char* english;
+    const char* translated;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"Plain words", "Mots simples", ""},
+      {"[99ff00]+{0}[-] gold", "[99ff00]+{0}[-] or", ""},
+      {"{0} gold", "or", "lacks {0}"},
+      {"Gold", "Or[-]", "adds [-]"},
+      {"[99ff00]{0}[-]", "[99FF00]{0}[-]", "lacks [99ff00]; adds [99FF00]"},
+      {"{0} of {1}", "{1} von {0}", "has {1} {0} where the English has {0} {1}"},
+      // A mark is listed as often as it is lacking; the list is sorted.
+      {"{0}[-]\\n[-]", "Nichts", "lacks [-] [-] \\n {0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translated);
+    EXPECT_EQ(markup_difference(markup_of(c.english), markup_of(c.translated)), c.difference);
   }
 }
 
@@ -123,9 +185,12 @@
   for (const char* asset : {"csv_Language", "csv_Name"}) {
     const TableText& t = table(asset);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      SCOPED_TRACE(std::string(asset) + " " + std::to_string(t.key(r)));
-      EXPECT_FALSE(t.text(r, "EN").empty());
-      for (const char* lang : kTranslations) EXPECT_FALSE(t.text(r, lang).empty()) << lang;
+      SCOPED_TRACE(row_label(asset, t, r));
+      std::string unwritten;
+      if (t.text(r, "EN").empty()) unwritten += " EN";
+      for (const char* lang : kTranslations)
+        if (t.text(r, lang).empty()) unwritten += std::string(" ") + lang;
+      EXPECT_TRUE(unwritten.empty()) << "not written in" << unwritten;
     }
   }
 }
@@ -134,11 +199,37 @@
   for (const char* asset : {"csv_Language", "csv_Name"}) {
     const TableText& t = table(asset);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      SCOPED_TRACE(std::string(asset) + " " + std::to_string(t.key(r)));
+      SCOPED_TRACE(row_label(asset, t, r));
       const std::vector<std::string> english = markup_of(t.text(r, "EN"));
-      for (const char* lang : kTranslations) EXPECT_EQ(markup_of(t.text(r, lang)), english) << lang;
-    }
-  }
+      for (const char* lang : kTranslations)
+        EXPECT_EQ(markup_difference(english, markup_of(t.text(r, lang))), "")
+            << lang << ": " << t.text(r, lang);
+    }
+  }
+}
+
+namespace {
+
+/// The different wordings of one English text in one language, each with the ids that carry it.
+/// Empty when the ids share one wording.
+std::string split_wordings(const std::map<std::string, std::vector<int>>& ids_of) {
+  if (ids_of.size() < 2) return "";
+  std::string report;
+  for (const auto& [wording, ids] : ids_of) {
+    if (!report.empty()) report += "; ";
+    report += "\"" + wording + "\" in";
+    for (int id : ids) report += " " + std::to_string(id);
+  }
+  return report;
+}
+
+}  // namespace
+
+TEST(TextIds, SplitWordingsAreListedWithTheirIds) {
+  const std::map<std::string, std::vector<int>> alike = {{"Or", {12, 40, 77}}};
+  EXPECT_EQ(split_wordings(alike), "");
+  const std::map<std::string, std::vector<int>> split = {{"Oro", {12}}, {"Or", {40, 77}}};
+  EXPECT_EQ(split_wordings(split), "\"Or\" in 40 77; \"Oro\" in 12");
 }
 
 TEST(TextIds, OneEnglishTextHasOneTranslationPerLanguage) {
@@ -154,8 +245,10 @@
     for (std::size_t r : rows) keys.insert(t.key(r));
     if (homonyms.count(keys)) continue;
     SCOPED_TRACE(english);
-    for (const char* lang : kTranslations)
-      for (std::size_t r : rows) EXPECT_EQ(t.text(r, lang), t.text(rows.front(),
-        lang)) << lang << " " << t.key(r);
-  }
-}
+    for (const char* lang : kTranslations) {
+      std::map<std::string, std::vector<int>> ids_of;
+      for (std::size_t r : rows) ids_of[t.text(r, lang)].push_back(t.key(r));
+      EXPECT_EQ(split_wordings(ids_of), "") << lang;
+    }
+  }
+}
